The watermark label tests barely pin down where a scrolling text goes. Position after a scroll step is checked only for the horizontal direction 0, and the test for visible and enabled records asks merely whether the label moved at all, so a step along the wrong axis or of the wrong length would pass. Please cover the record's directions 0 to 3: one step should land exactly one step length further right or down, and the text should turn at both ends of its axis while staying inside its cell. Existing checks must not become weaker.

The record has a `direction` field, and `records.h` documents 0 and 2 as horizontal and 1 and 3 as vertical. In `ScrollsOnlyWhenVisibleAndEnabled` the record gets its `visible`, `en`, `speed` and `step`, but `direction` stays at the zero that `watermarkRecord` leaves there. The same holds for the record in `ATextWithoutClockIsNotBuiltOnTicks`. A fault that affects only vertical scrolling would therefore go unnoticed by these cases.

The check in `ScrollsOnlyWhenVisibleAndEnabled` is also loose in itself. It compares `mLabel.pos() != QPoint(50, 60)` with `row.moves`, so for a row that should move it accepts any position other than the start. The step is 5 there, yet a label that jumps by 500 or runs backwards satisfies the check just as well as one that moves by 5.

A concrete input shows the difference. Take the label at (50, 60) with step 5 and direction 1, and suppose the code moves it to (55, 60) by mistake. The present comparison yields true, equals `row.moves`, and passes. With an exact expectation the label has to be at (50, 65), so the mistake fails. With direction 0 the expected position is (55, 60), and for a row that must not move it stays (50, 60) in each direction.

I want the expected position to come from one small helper, `stepped`, which takes a position, a direction and a distance and shifts x for even directions and y for odd ones. The alternative is a `direction` column in the table, but then each row would run with a single direction, and giving some rows a vertical one would take the horizontal case away from them. An inner loop over the four directions keeps each row as it is and runs it along both axes. The new expectation implies the old one, because a position one step away is never the start.

The sense of the first step matters for that loop. `scrollForward` is documented as making the label scroll right or down from then on, and `ARecordTurnsItForwardAgain` relies on `setOSD` doing this, since the label goes from 100 to 110 after the record is set again. Each pass of the loop calls `setOSD` before it moves the label to the start, so a positive distance is the right expectation for directions 2 and 3 as well as for 0 and 1.

Turning at the edges needs its own test. I use a cell that does not begin at the origin, 600 by 400 at (600, 300), so that using the window's edges instead of the cell's would show up. For each direction the label starts four pixels before the right or bottom edge pixel, at x 1195 or y 695, and the step is 10. The first tick must leave it inside the cell, and the second must take it back by 10. Then it is placed five pixels from the left or top edge, at x 605 or y 305. While it runs backwards, one tick must again leave it inside the cell, and the next must take it forward by 10.

I deliberately do not state the exact coordinate at which a vertical text stops. The header says only that the label turns at the edges of the actual screen, and the vertical counterpart of the horizontal clamp is probably the same formula, but that is an inference. Checking that `cell` contains the label's geometry, and then measuring the next step from wherever the label stopped, pins down the documented behaviour without guessing at one pixel. A label that overshoots, sticks to the edge or fails to turn is still caught.

Two neighbouring cases can say more at little cost. `ATextWithoutClockIsNotBuiltOnTicks` speaks of a scrolling tick but never confirms that the tick scrolled, so its check on the stale text would also hold if `checkAndMove` did nothing. With direction 1 and step 3, the label that `setOSD` places at (0, 0) for a record with zero `x` and `y` must be at (0, 3) afterwards. The text and query checks there remain as they are.

The last check in `ARecordTurnsItForwardAgain` looks only at x. Since the label is moved to (100, 0) right before the tick, I can compare the whole position with (110, 0), which also shows that a horizontal step leaves y alone. The comment at the top of the file should mention the directions too, because it summarises what the tests cover.

All of this stays within the tests and uses calls that they already make, apart from plain Qt geometry such as `QRect::contains`. The direction goes into the failure output of the new and looped checks, so a failing axis can be recognised at once. I leave directions outside 0 to 3 without a position expectation, because the record's documentation assigns them no axis.

@@ -1,7 +1,9 @@
 /*
  * Behavioural tests for MoveWatermarkLabel. They cover how setOSD builds the text from the
  * record's two slots and its contet, sizes it and places it, and how updateDateTime, updateText,
- * creatRealTxtResize and checkAndMove change the label afterwards. Host addresses come from
+ * creatRealTxtResize and checkAndMove change the label afterwards. Scrolling is checked along both
+ * axes: a record's direction of 0 or 2 takes the label to the right and 1 or 3 takes it down, until
+ * it turns at an edge of its cell. Host addresses come from
  * __wrap_get_host_lan_para, which answers from fakeHost and counts each query; the fixture resets
  * it before every test. Most tests rely on the default cell of 1920 by 1080 and on the virtual
  * screen of 8192 by 8192 shown in LiesAtTheRecordsPosition.
@@ -30,6 +32,12 @@
 // The fixed moment makes the year pattern yield "2024" and the hour:minute pattern "12:34" in
 // ATimeReplacesTheWholeText.
 const QDateTime kNoon(QDate(2024, 6, 11), QTime(12, 34, 56));
+
+/** `from` moved by `distance` along the axis of a record's direction: 0 and 2 are horizontal, 1 and
+ * 3 vertical. */
+QPoint stepped(const QPoint &from, int direction, int distance) {
+    return from + (direction % 2 == 0 ? QPoint(distance, 0) : QPoint(0, distance));
+}
 
 TEST_F(WatermarkLabel, FontSizesCountTheArrangement) {
     WatermarkOSDParameter record = watermarkRecord("text");
@@ -417,10 +425,12 @@
     fill(record.text1, "IP");
     record.en = 1;
     record.step = 3;
+    record.direction = 1;
     mLabel.setOSD(&record, 1);
     mLabel.updateText("stale");
     mLabel.checkAndMove(4);
     EXPECT_EQ(mLabel.text(), "stale");
+    EXPECT_EQ(mLabel.pos(), QPoint(0, 3)) << "the tick does scroll the text";
     // Only the first build queried the host; a scrolling tick without a clock slot neither
     // rebuilds nor asks again.
     EXPECT_EQ(fakeHost.queries, 1);
@@ -438,10 +448,16 @@
         record.en = row.en;
         record.speed = row.speed;
         record.step = 5;
-        mLabel.setOSD(&record, 1);
-        mLabel.move(50, 60);
-        mLabel.checkAndMove(row.tick);
-        EXPECT_EQ(mLabel.pos() != QPoint(50, 60), row.moves) << row.visible << row.en << row.speed;
+        for (const int direction : {0, 1, 2, 3}) {
+            record.direction = direction;
+            mLabel.setOSD(&record, 1);
+            const QPoint start(50, 60);
+            mLabel.move(start);
+            mLabel.checkAndMove(row.tick);
+            // A tick that moves the label takes it exactly one step along the direction's axis.
+            EXPECT_EQ(mLabel.pos(), stepped(start, direction, row.moves ? 5 : 0))
+                << row.visible << row.en << row.speed << " in direction " << direction;
+        }
     }
 }
 
@@ -460,7 +476,34 @@
     mLabel.setOSD(&record, 1);
     mLabel.move(100, 0);
     mLabel.checkAndMove(2);
-    EXPECT_EQ(mLabel.x(), 110);
+    EXPECT_EQ(mLabel.pos(), QPoint(110, 0));
+}
+
+TEST_F(WatermarkLabel, AScrollingTextTurnsAtBothEndsOfItsAxis) {
+    const QRect cell(600, 300, 600, 400);
+    mLabel.setActualScreen(cell);
+    for (const int direction : {0, 1, 2, 3}) {
+        WatermarkOSDParameter record = watermarkRecord("X");
+        record.en = 1;
+        record.step = 10;
+        record.direction = direction;
+        mLabel.setOSD(&record, 1);
+        const bool vertical = direction % 2 == 1;
+        // A step past the right or bottom edge ends inside the cell, and the next one goes back.
+        mLabel.move(vertical ? QPoint(670, 695) : QPoint(1195, 370));
+        mLabel.checkAndMove(0);
+        const QPoint end = mLabel.pos();
+        EXPECT_TRUE(cell.contains(mLabel.geometry())) << direction;
+        mLabel.checkAndMove(1);
+        EXPECT_EQ(mLabel.pos(), stepped(end, direction, -10)) << direction;
+        // Running backwards, it turns forward again at the left or top edge.
+        mLabel.move(vertical ? QPoint(670, 305) : QPoint(605, 370));
+        mLabel.checkAndMove(2);
+        const QPoint start = mLabel.pos();
+        EXPECT_TRUE(cell.contains(mLabel.geometry())) << direction;
+        mLabel.checkAndMove(3);
+        EXPECT_EQ(mLabel.pos(), stepped(start, direction, 10)) << direction;
+    }
 }
 
 TEST_F(WatermarkLabel, OneWiderThanItsCellLiesAtTheRightEdgeOnEveryTick) {
